The report descriptor tests leave gaps around report lengths. The longest numbered input report comes last among the inputs, so a parser that kept only the latest length would still pass. The prefix test ignores what the parser returns. Please cover a keyboard whose output report sits between input fields, one report id shared by input, output and feature reports, and numbered reports of each kind with the longest in any position. Descriptors that go wrong after their last report, and cut-off prefixes, should be checked for all-zero capabilities, because device objects rely on these figures.

The parser promises two things in its header: it gives the longest input, output and feature report in bytes, with the report id byte included, and it gives all-zero capabilities for a malformed, truncated or empty descriptor. The tests should pin both promises. At present they leave room for a parser that breaks either one in an ordinary way, so I want to close that room without touching the parser.

The first gap is the order of reports. The comment on withIds says it has input id 1 of 8 bytes and then input id 2 of 32 bytes, and the ReportIds case expects an input length of 33. A parser that overwrote the input length with each new report id would also arrive at 33, because the longest input report is the last one. The word "longest" in the contract is therefore not really tested for numbered reports.

To fix that, I generate a descriptor from a main item and a list of lengths, and run the lengths 2, 8 and 32 through all six orders. I do this for input, output and feature main items, which are 0x81, 0x91 and 0xB1. Three more fixed byte tables would cover only the orders I happened to write down, while std::next_permutation over a sorted vector visits each order once. It needs the algorithm header, which the file has to include.

For the order 32, 8, 2, the correct input length is 33, that is 32 bytes plus the id byte. The parser I describe above would answer 3, from the last report of 2 bytes, and the new check would fail. With the order 2, 8, 32 the same faulty parser would pass, which is exactly the weakness of withIds. The whole Capabilities value is compared, so the other two lengths must stay 0, usage must be 0x01, usagePage must be 0xFFA0 and reportIds must be true.

The second gap is the way fields of different kinds are mixed. A boot-style keyboard is the natural example: modifier bits and a reserved byte are input, five LED bits with three bits of padding are output, and six key codes are input again. The input fields add up to 8 + 8 + 48 = 64 bits, so the input report takes 8 bytes and its length is 9. The output fields add up to 8 bits, so the output length is 2, and there is no feature report. A parser that restarted the input count after the LED fields would report 7 instead of 9.

A related mix is one report id used for all three kinds. A device may give id 1 to an input report of 4 bytes, an output report of 16 and a feature report of 8, and these are three separate reports. The expected lengths are 5, 17 and 9. If lengths were gathered per id without regard to kind, the 28 bytes would run together, and at least one of these figures would come out wrong. I choose three different lengths so that swapped kinds also show up.

The third gap is on the error side. The existing PopWithoutPush case is only a usage page followed by a pop, so it describes no report at all. A parser that ignored the stray pop would probably still return zeros there. The same holds for LongItemCut, which has four bytes and no main item. Such cases show that bad input is harmless, but they do not show that figures already gathered are thrown away.

So I take descriptors that are complete and valid, and append one byte that spoils them. A second 0xC0 after vendor64 closes a collection that is not open, and 0xB4 after withIds pops an empty stack. A trailing 0x95 after vendor64 announces one data byte that never comes. By the header's contract all three must give an empty Capabilities, although every report before the extra byte is well formed. A small helper that appends one byte mirrors truncated, which takes a descriptor by value and returns the changed copy.

The trailing 0x95 deserves its own case. CutInsideItemData removes twelve bytes from the end of vendor64, and so it probably loses the end of the collection as well. It could then pass merely because the collection stays open. With the cut item placed after the closing 0xC0, the missing data byte is the only fault in the descriptor.

The prefix test has a similar weakness. It calls parseReportDescriptor for each length from 0 up to the full size and drops the result, so it can only catch a crash. Each shorter prefix of these descriptors is truncated, because the final 0xC0 is missing, and the contract demands zeros. For the keyboard, the prefix without its last byte contains all the input and output fields. A parser that returned 9 and 2 for it would pass the present kind of loop, but it would fail a comparison with Capabilities{}.

The loop must therefore stop before the full size, since the complete descriptor gives real figures. I do not want to lose the parse of the whole descriptor, so I keep it as a separate check that the result differs from Capabilities{}. This also keeps the zero checks honest, because it shows that the last byte makes the difference. The keyboard and shared-id descriptors join the list, and the prefix length goes into the failure message.

I stay away from cases where the contract gives no clear answer, such as reports that do not end on a byte boundary or several top-level collections. The expected values here follow from the header and from the byte counts in the descriptors. The ordering test gets a suite name of its own, because the parameterised fixture already owns ReportDescriptorParserTest and a plain TEST does not use that fixture. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using zq::hid::Capabilities;
@@ -36,6 +37,19 @@
     0x81, 0x06, 0xC0, 0xC0,
 };
 
+// A keyboard: the LED output report stands between the fields of the 8-byte
+// input report.
+const std::vector<std::uint8_t> keyboard = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,  // modifier bits
+    0x95, 0x01, 0x75, 0x08, 0x81, 0x03,                          // reserved byte
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x95, 0x05, 0x75, 0x01, 0x91, 0x02,  // LEDs
+    0x95, 0x01, 0x75, 0x03, 0x91, 0x03,                          // LED padding
+    0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x15, 0x00, 0x25, 0x65,
+    0x95, 0x06, 0x75, 0x08, 0x81, 0x00,                          // six key codes
+    0xC0,
+};
+
 // Report ids: input id 1 of 8 bytes, input id 2 of 32 bytes, feature id 3 of 2
 // bytes; push/pop around the second report must restore the 8-bit size.
 const std::vector<std::uint8_t> withIds = {
@@ -48,11 +62,41 @@
     0xC0,
 };
 
+// One report id for all three kinds: 4 bytes of input, 16 of output and 8 of
+// feature. These are separate reports and must not add up.
+const std::vector<std::uint8_t> sharedId = {
+    0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08,
+    0x95, 0x04, 0x09, 0x01, 0x81, 0x02,  // input
+    0x95, 0x10, 0x09, 0x02, 0x91, 0x02,  // output
+    0x95, 0x08, 0x09, 0x03, 0xB1, 0x02,  // feature
+    0xC0,
+};
+
+// Reports of one kind (the main item tells which) with the ids 1, 2, 3 and so
+// on; the lengths are in bytes and leave out the id.
+std::vector<std::uint8_t> numberedReports(std::uint8_t mainItem,
+                                          const std::vector<std::uint8_t>& lengths)
+{
+    std::vector<std::uint8_t> d = {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08};
+    std::uint8_t id = 0;
+    for (const auto length : lengths)
+        d.insert(d.end(), {0x85, ++id, 0x95, length, 0x09, 0x01, mainItem, 0x02});
+    d.push_back(0xC0);
+    return d;
+}
+
 // The 64-byte descriptor with a long item (vendor data) in the middle.
 std::vector<std::uint8_t> withLongItem()
 {
     auto d = vendor64;
     d.insert(d.begin() + 7, {0xFE, 0x03, 0x10, 0xAA, 0xBB, 0xCC});
+    return d;
+}
+
+// A complete descriptor spoilt by one more byte at its end.
+std::vector<std::uint8_t> followedBy(std::vector<std::uint8_t> d, std::uint8_t extra)
+{
+    d.push_back(extra);
     return d;
 }
 
@@ -65,7 +109,9 @@
 const DescriptorCase descriptorCases[] = {
     {"Vendor64", vendor64, {0x01, 0xFF00, 65, 65, 65}},
     {"Mouse", mouse, {0x02, 0x01, 5, 0, 0}},
+    {"Keyboard", keyboard, {0x06, 0x01, 9, 2, 0}},
     {"ReportIds", withIds, {0x01, 0xFFA0, 33, 0, 3, true}},
+    {"SharedReportId", sharedId, {0x01, 0xFFA0, 5, 17, 9, true}},
     {"LongItemSkipped", withLongItem(), {0x01, 0xFF00, 65, 65, 65}},
     {"Empty", {}, {}},
     {"CutInsideItemData", truncated(vendor64, 12), {}},
@@ -74,6 +120,9 @@
     {"PopWithoutPush", {0x05, 0x01, 0xB4}, {}},
     {"ReportIdZero", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, {}},
     {"LongItemCut", {0xFE, 0x10, 0x00, 0x01}, {}},
+    {"EndCollectionAfterLastReport", followedBy(vendor64, 0xC0), {}},
+    {"PopAfterLastReport", followedBy(withIds, 0xB4), {}},
+    {"ItemCutAfterLastReport", followedBy(vendor64, 0x95), {}},
     {"HugeReportOverflows", {0x75, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02}, {}},
     {"Garbage", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
 };
@@ -89,11 +138,28 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, ReportDescriptorParserTest, testing::ValuesIn(descriptorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReportDescriptorParserOrder, LongestReportCountsWhereverItStands)
+{
+    std::vector<std::uint8_t> lengths = {2, 8, 32};
+    do {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const auto inputs = parseReportDescriptor(numberedReports(0x81, lengths));
+        EXPECT_EQ(inputs, (Capabilities{0x01, 0xFFA0, 33, 0, 0, true}));
+        const auto outputs = parseReportDescriptor(numberedReports(0x91, lengths));
+        EXPECT_EQ(outputs, (Capabilities{0x01, 0xFFA0, 0, 33, 0, true}));
+        const auto features = parseReportDescriptor(numberedReports(0xB1, lengths));
+        EXPECT_EQ(features, (Capabilities{0x01, 0xFFA0, 0, 0, 33, true}));
+    } while (std::next_permutation(lengths.begin(), lengths.end()));
+}
+
 TEST(ReportDescriptorParserFuzz, EveryPrefixOfRealDescriptorsIsSafe)
 {
-    for (const auto* d : {&vendor64, &mouse, &withIds})
-        for (std::size_t n = 0; n <= d->size(); ++n)
-            parseReportDescriptor(std::span(d->data(), n));
+    for (const auto* d : {&vendor64, &mouse, &keyboard, &withIds, &sharedId}) {
+        for (std::size_t n = 0; n < d->size(); ++n)
+            EXPECT_EQ(parseReportDescriptor(std::span(d->data(), n)), Capabilities{})
+                << "prefix of " << n << " bytes";
+        EXPECT_NE(parseReportDescriptor(*d), Capabilities{});
+    }
     std::vector<std::uint8_t> noise(512);
     std::uint32_t state = 12345;
     for (int round = 0; round < 200; ++round) {
